The live waveform canvas promises to keep the newest samples that fit its width, but no test gives it more samples than it has columns. A recording reaches that state once it outgrows the view. Add coverage that old samples drop out as the array grows.

The last live-canvas checks hand over an empty array with `setSamples({})` and expect ink at (150, 50), the silence line. That covers the end of the range where there is nothing to draw. `WaveformLiveCanvas` takes the whole growing array, oldest first, and is documented to keep the newest samples that fit the width. An array longer than the width is therefore the normal state of a long recording, and a canvas that kept the oldest samples instead would still pass the empty-array check.

A uniform array can't show which samples were kept, because any selection from it looks the same. The input therefore needs loud samples followed by silent ones, so that the position of the boundary reveals the selection. A small helper beside the existing fixtures builds such an array, with 0.0 as full scale and 1.0 as the noise floor. I prefer a separate test to more steps in the existing one, since that one has padding on by its end and this behaviour has to hold without it.

With 200 loud and 200 silent samples on 300 columns, the oldest 100 fall off and the loud part fills columns 0 to 99. Column 50 then has ink at y = 20 and column 120 has none. Column 120 is chosen deliberately: if the oldest 300 samples were kept, the loud part would reach column 199, and if all 400 were squeezed into the width, it would reach about column 150. Both mistakes would put ink at column 120.

The second step grows the array on the same canvas to 200 loud and 300 silent samples. The newest 300 are now all silent, so column 50 loses its ink at y = 20 but keeps the silence line at y = 50. That last check matters because a canvas that painted nothing would satisfy the negative check alone. The configuration is the plain filled style without damping, so neither stripe phase nor edge fading affects the result.

@@ -45,6 +45,13 @@
         return p;
     }();
     return path;
+}
+
+// Samples for a live canvas, oldest first: `loud` at full scale, then `silent` at the noise floor.
+std::vector<float> loudThenSilent(size_t loud, size_t silent) {
+    std::vector<float> samples(loud, 0.0f);
+    samples.resize(loud + silent, 1.0f);
+    return samples;
 }
 
 }  // namespace
@@ -156,3 +163,18 @@
     canvas.setSamples({});
     EXPECT_TRUE(inkAt(150, 50)) << "the silence line across the whole width";
 }
+
+TEST(WaveformLiveCanvas, DropsTheOldestSamplesBeyondItsWidth) {
+    // 400 samples on 300 columns: the oldest 100 fall off, which leaves loud ones in columns 0 to 99.
+    WaveformLiveCanvas canvas(loudThenSilent(200, 200), filled(), std::make_shared<LinearWaveformRenderer>());
+    canvas.resize(300, 100);
+    canvas.show();
+    auto inkAt = [&](int x, int y) { return qGray(canvas.grab().toImage().pixel(x, y)) < 100; };
+    EXPECT_TRUE(inkAt(50, 20));
+    EXPECT_FALSE(inkAt(120, 20)) << "the oldest samples are still drawn";
+
+    // 100 more silent samples push the last loud ones out.
+    canvas.setSamples(loudThenSilent(200, 300));
+    EXPECT_FALSE(inkAt(50, 20));
+    EXPECT_TRUE(inkAt(50, 50)) << "the silence line takes their place";
+}
